The folder pane of the library tab shows only a folder's bare name. Two folders called "Advent" in different branches look the same, the stored creation date appears nowhere, and a folder that sits at the top level because its stored parent is missing or circular gives no hint of that. Hovering over a folder should show its full path from the library root, its creation date in local time when one is known, and a remark when it had to be moved to the top level. Screen readers should get the same information as plain text.

The model answers two roles for a valid index: `Qt::DisplayRole` gives `k->name` and `OrdnerIdRolle` gives `k->id`. Any other role falls through to an empty `QVariant`, so a view that asks for a tooltip gets nothing. Yet each node already holds more than these two values. It has its `erstellungsdatum`, its stored `elternId` and the `eltern` pointer set by the linking, and none of these reaches the operator through `data`.

This matters most in two situations. Folder names are not necessarily unique across branches, so a bare "Advent" does not say which "Advent" it is once its ancestors are scrolled out of view. The other situation is a damaged file. The comment in the linking loop says that a folder whose parent chain leads back to itself goes to the top level, like one whose parent is missing. That keeps the tree sound, but the operator sees an ordinary top-level folder and cannot tell that it was stored elsewhere.

The natural place for the answer is `data`, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first one on hover without any further wiring, and the second one is the standard role for assistive technology. The tree works directly with this model's indexes, since it receives the result of `indexFuerOrdnerId` in `setCurrentIndex`, so the view probably needs no change. A custom role beside `OrdnerIdRolle` would need a constant in the class declaration and a view that knows about it, which is more work for less effect.

The text can come from small helpers in an unnamed namespace, because `Knoten` is a public nested type and the helpers need nothing private. The path is collected by following `eltern` from the folder up to the root. The root's own `eltern` is null, so the walk ends there, and it includes the name "Bibliothek" that the constructor gives to `wurzel`. The walk cannot run forever, because the linking already breaks parent chains that lead back to the folder itself. Building the text on request is cheap enough: the walk costs one step per level, and a tooltip is wanted for one folder at a time. Storing a finished text in each node would need a new member and would do the work for folders nobody points at.

Recognising a moved folder needs no new state either. The node keeps `elternId` as it was stored, while `eltern` points to where it really hangs. If `elternId` is 0 or more and differs from the `id` of the actual parent, the folder was moved. A folder stored in the library root has `elternId` -1 and is therefore not marked. The comment in `neuLaden` should say that `elternId` must keep its stored value, because a later cleanup that overwrote it would silently remove the remark.

Take folder 3, "Advent", stored under folder 1, "Lieder", which lies in the library root. Today the tooltip role returns an empty `QVariant`. Afterwards the first line reads "Bibliothek / Lieder / Advent", assuming the untranslated root name, and a second line starting with "Angelegt: " follows if the date is valid. `elternId` is 1 and the parent's `id` is 1, so no remark appears. The display text stays "Advent".

Now take the example from the linking comment, where folder 1 has parent 2 and folder 2 has parent 1, with folder 1 linked first. Folder 2 ends up at the top level with folder 1 below it. For folder 2, `elternId` is 1 but the root's `id` is -1, so its description carries the remark. Folder 1 hangs under folder 2 exactly as stored and gets none. Today neither of them gives any sign of the damage.

The tooltip needs care with its format. Qt decides by a heuristic whether a tooltip is rich text, so a folder named with something like "<b>" could be swallowed as markup. I therefore always produce rich text: the text is escaped, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. A side benefit is that Qt wraps rich tooltips, which helps with deep paths. The accessible description must not contain markup, so it returns the same text unescaped with real line breaks.

The record documents the creation date as UTC and null until loaded. I convert it with `toLocalTime` and format it with the default `QLocale` in the short format, and I leave the line out when the date is invalid. The two new texts go through `tr` in the context of `MedienordnerBaumModel`, and the translation files still have to pick them up. Until then they appear in German.

Tests should pin the path of a nested and of a top-level folder, the missing date line for a null date, and the remark for a missing parent as well as for a circle, but not for a correctly nested folder. They should also cover a name containing "<" and "&", which is escaped in the tooltip and unchanged in the accessible description. The display name, the id role and the empty answer for an invalid index keep their present results. It still has to be checked that no existing test expects an empty answer for one of the two newly served roles.

@@ -2,13 +2,63 @@
  * Keeps the stored folders as a tree of nodes and answers Qt's item model calls from it. The
  * database is read only in neuLaden, which the constructor runs, so views see that snapshot until
  * the next reload. Valid indexes carry their node's pointer, and knotenFuerIndex turns an index
- * back into its node, with wurzel standing for the invalid one.
+ * back into its node, with wurzel standing for the invalid one. Besides name and id, data describes
+ * a folder (path, creation date, a misplaced parent) as tooltip and for assistive technology.
  */
 #include "media/medienordnerbaummodel.h"
 
 #include "database/database.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+using Knoten = MedienordnerBaumModel::Knoten;
+
+// The names from the library root down to the folder itself.
+QString ordnerpfad(const Knoten* knoten)
+{
+    QStringList namen;
+    for (const Knoten* k = knoten; k; k = k->eltern)
+        namen.prepend(k->name);
+    return namen.join(QStringLiteral(" / "));
+}
+
+// True when the folder hangs elsewhere than stored, because its stored parent is missing or the
+// parent chain leads back to the folder.
+bool istUmgehaengt(const Knoten* knoten)
+{
+    return knoten->elternId >= 0 && knoten->eltern && knoten->eltern->id != knoten->elternId;
+}
+
+// Plain text, one fact per line; the path always comes first.
+QString ordnerbeschreibung(const Knoten* knoten)
+{
+    QStringList zeilen;
+    zeilen << ordnerpfad(knoten);
+    if (knoten->erstellungsdatum.isValid()) {
+        // Stored in UTC, shown in the operator's time zone.
+        const QDateTime lokal = knoten->erstellungsdatum.toLocalTime();
+        zeilen << MedienordnerBaumModel::tr("Angelegt: %1").arg(QLocale().toString(lokal, QLocale::ShortFormat));
+    }
+    if (istUmgehaengt(knoten)) {
+        zeilen << MedienordnerBaumModel::tr(
+            "Der gespeicherte Elternordner ist nicht verwendbar; der Ordner steht deshalb auf der obersten Ebene.");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a folder name that looks like markup
+// would otherwise be swallowed.
+QString alsTooltip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MedienordnerBaumModel::Knoten::~Knoten()
 {
@@ -21,6 +71,7 @@
     , datenbank(db)
     , wurzel(new Knoten)
 {
+    // Not an item of its own, but the first name of every folder path in the descriptions.
     wurzel->name = tr("Bibliothek");
     neuLaden();
 }
@@ -62,7 +113,8 @@
         // A parent chain that leads back to the folder itself (only in a
         // damaged file) would hang the folders outside the tree, where the
         // walks loop and the nodes are never freed: such a folder goes to the
-        // top level, like one whose parent is missing.
+        // top level, like one whose parent is missing. Its elternId keeps the
+        // stored value, by which the description recognises both cases.
         for (Knoten* vorfahr = eltern; vorfahr; vorfahr = vorfahr->eltern) {
             // Example: folder 1 has parent 2 and 2 has parent 1. Linking 1 first puts it under 2;
             // for 2 the walk visits 1, then 2 itself, so 2 goes to the top level with 1 below it.
@@ -154,5 +206,9 @@
         return k->name;
     if (role == OrdnerIdRolle)
         return k->id;
+    if (role == Qt::ToolTipRole)
+        return alsTooltip(ordnerbeschreibung(k));
+    if (role == Qt::AccessibleDescriptionRole)
+        return ordnerbeschreibung(k);
     return {};
 }
